The beam and reticle tests leave much of the two effects' behaviour open. Tested beams point along +x, so a wrong starting point, direction or length limit could pass. The facing angle is checked only for quarter turns and along the beam, and the drawn orbit moves in coarse steps. For reticles, nothing covers a definition that names its own ability index, or a ranged ability aimed past a wall, and only one component of the facing is compared. Please cover these cases, so that a regression in either effect fails a test. Keep the present checks.

The tests in this file guard two effects that depend on geometry, and the present cases sit at convenient positions. The emitter helper takes only a position and always turns the node so that its +y points along +x. The case table for the obstructed beam moves the monster away, beyond the end, and slightly off the axis. A beam that handles only this one arrangement correctly would pass.

The first gap is where the cut is measured from. If the distance were taken from the hero, or from the world origin, a beam that starts inside the hero at x = 0 would still get the right number. I want a second beam that starts at x = 1.5 with the monster at x = 4. Its expected height is 2.5, while the beam from the hero must give 4. An implementation that measures from the hero would give 4 for both and fail.

The second gap is direction. With the fixed -1.5707964 turn about z, a test cannot point a beam anywhere else. I give the helper a rotation parameter whose default is the present turn, so existing calls keep their meaning. A beam along +z should then ignore the stage's monster at 4 units along +x, stop at 5 when the monster stands ahead of it at z = 5, and return to 10 when the monster is at z = -5.

In that +z test I place the monster 0.2 off the beam's axis on purpose. A ray that runs exactly through an edge of a collision shape can depend on rounding, and this test is not about that. The table already accepts an offset of 0.3 as a hit and expects 7 there within a tolerance of 0.05. An offset of 0.2 at a similar tolerance should therefore be safely inside the shape. The true distance to the middle would be about 5.004, which the tolerance absorbs whichever way the length is computed.

The third gap is the limit on length. The table has a monster at 15 against a beam of length 10, but no beam with another length. I add a beam of length 3 beside the one of length 10. With the monster at 4, the short beam stays at 3 and the long one is cut to 4. With the monster at 2, both are 2. This also pins that two beams with different definitions do not share a length.

The table itself gets two more rows. A monster at x = -6 stands behind the start, so the beam must have its full 10. A monster at x = 6 then stands in the way once more, so a beam that has already grown back must be cut again to 6. The present rows end with the monster at 7, so the row at -6 also checks that the beam grows back from that cut.

For the facing angle, the present assertions use the directions (-1, 0, 0) and (1, 0, 0), both giving a quarter turn, and one direction along the beam, giving 0. Nothing lies between these. A function that only ever returned a quarter or zero would pass. I add directions at 0.3, 0.7, 1.2, 2.0 and 2.8 radians around the beam and compare the sine and cosine of the result with those of the direction.

I compare magnitudes of sine and cosine, not the raw angle, because a flat beam looks the same after a half turn. The two existing results show this: opposite directions give the same quarter. Demanding one particular representative for the other angles would pin a convention that the effect does not need. To keep the sense of rotation honest, I also require that the mirrored direction turns the beam the opposite way, by checking that the sine of the sum of both angles is 0.

Two more properties follow from turning about the beam's own length. Adding a component along the beam to the view direction must not change the angle, so I scale the direction by 0.6 and add 0.8 along y, which keeps it a unit vector. Rotating the beam and the view direction together must not change it either. I test that with the same lying rotation the emitters use. I keep the sampled angles away from quarter turns, where rounding could pick the other of two equivalent answers.

The drawn test orbits in 8 steps of 0.7853982 radians. Steps of 45 degrees visit only the axes and diagonals, where sign and swap errors can cancel. I halve the step to 0.3926991 and double the count to 16, so every present camera position remains in the loop. I also check the pixel on both sides of the beam, since the present code samples only the point 2 units along camera.left, and I compare red with blue as well as with green. I keep the camera height, because a higher view might bring the ground into the sampled pixels.

On the reticle side, the facing is compared only by its y component. For a turn of 0.5 about the up axis, y is about 0.2474, but a turn of -0.5 can be written with the same y and a w of about -0.9689. The y check cannot tell these apart. Comparing all four components with facing, whose w is about 0.9689, closes that. The present test expects y to match within 1e-6, and the reticle probably copies the ability's facing unchanged, so the other three should match at the same tolerance.

The teleport test checks the wall only for a teleport ability. If the sweep were applied to every ability, an aim at (6, 0, 1) would put a ranged ability's reticle at (3, 0, 1), and no test would notice. The new case selects the ability at index 1, which is not a teleport, and expects (6, 0, 1). Both tests need the same hero with a wall, so I move that setup into the fixture. The teleport test also gains a step that turns the sweep on again, and one with an aim short of the wall, where the point must be left as it is.

The reticle definition in the fixture uses abilityIndex = -1, which takes the hero's selected ability. A definition that names an index should follow that ability whatever is selected. I expect the index to count from 0 like selectedAbilityIndex, which is probably how the effect reads it. With ability 0 selected and the definition naming 1, the two reticles stand at (1, 0, 5) and (2, 0, 5), and moving ability 0's aim moves only the first. A definition naming index 7 must be refused with BuilderFailure, just as the selected index 7 is.

I considered a case with two monsters in one beam, to pin that the nearer one wins. It would rely on a second monster having the same collision shape as the stage's own, which still has to be checked, so I leave it out. Everything I do assert uses the stage's own monster, and the timing follows the present table's wait of 0.55 seconds after each move, so that the obstruction test has seen the new position.

@@ -1,6 +1,7 @@
-// The beam and the aiming marker: a ray cut short at the being in its way and grown back when it
-// leaves, a ray that keeps facing an orbiting camera (drawn for real), and a reticle that follows
-// its ability's aim and stops at collision for teleports.
+// The beam and the aiming marker: a ray cut short at the being in its way, measured from where the
+// ray starts, and grown back when it leaves, a ray that keeps facing an orbiting camera (drawn for
+// real), and a reticle that follows the aim of its ability, the selected one or a fixed one, and
+// stops at collision for teleports alone.
 #include "cgo/ability/AttackAbilityCGO.h"
 #include "cgo/fx/RayCGO.h"
 #include "cgo/fx/ReticleCGO.h"
@@ -39,6 +40,8 @@
 });
 
 const float DT = 1.0f / 60.0f;
+// A quarter turn.
+const float QUARTER = 1.5707964f;
 
 // The quad of a ray's node.
 eng::Quad& quadOf(const FXControllerPtr& fx) {
@@ -48,11 +51,18 @@
 
 class RayFXTest : public ::testing::Test {
 protected:
-    // A node in the scene at `position` whose +y points along +x.
-    Handle<SceneSpatial> emitterAt(const glm::vec3& position) {
+    // The beam of that definition, deployed at `emitter`.
+    FXControllerPtr beamAt(const char* id, const Handle<SceneSpatial>& emitter) {
+        const FXControllerPtr fx = stage.build(id, emitter, AttachmentType::DEFAULT);
+        EXPECT_TRUE(stage.deploy(fx));
+        return fx;
+    }
+    // A node in the scene at `position`; its +y points along +x unless a rotation is given.
+    Handle<SceneSpatial> emitterAt(const glm::vec3& position,
+                                   const glm::quat& rotation = glm::angleAxis(-QUARTER, glm::vec3(0.0f, 0.0f, 1.0f))) {
         Handle<SceneSpatial> emitter = stage.kit.makeNode("emitter");
         emitter->getSpatial()->setTranslation(position);
-        emitter->getSpatial()->setRotation(glm::angleAxis(-1.5707964f, glm::vec3(0.0f, 0.0f, 1.0f)));
+        emitter->getSpatial()->setRotation(rotation);
         stage.scene->getSceneNodeRoot()->attachChild(emitter->getSpatial());
         stage.frame(DT);
         return emitter;
@@ -79,6 +89,8 @@
         {glm::vec3(4.0f, 0.0f, 30.0f), 10.0f}, // gone: back to the full length
         {glm::vec3(15.0f, 0.0f, 0.0f), 10.0f}, // beyond the end: never longer than "length"
         {glm::vec3(7.0f, 0.0f, 0.3f), 7.0f},   // grazed
+        {glm::vec3(-6.0f, 0.0f, 0.0f), 10.0f}, // behind the start
+        {glm::vec3(6.0f, 0.0f, 0.0f), 6.0f},   // in the way again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.monster.x));
@@ -98,13 +110,69 @@
     EXPECT_NEAR(4.0f, quadOf(fx).height, 1e-3f) << "each beam moves its own corners";
 }
 
+TEST_F(RayFXTest, TheCutIsMeasuredFromWhereTheBeamStarts) {
+    stage.define("fx.beam", "cgo/fx/ray", "length = 10, width = 0.5, canBeObstructed = true");
+    const FXControllerPtr fromHero = beamAt("fx.beam", emitterAt(glm::vec3(0.0f, 1.25f, 0.0f)));
+    const FXControllerPtr ahead = beamAt("fx.beam", emitterAt(glm::vec3(1.5f, 1.25f, 0.0f)));
+    stage.run(0.55f, DT);
+    EXPECT_NEAR(4.0f, quadOf(fromHero).height, 0.05f);
+    EXPECT_NEAR(2.5f, quadOf(ahead).height, 0.05f);
+}
+
+TEST_F(RayFXTest, ABeamAlongAnotherAxisIsCutOnlyByWhatStandsAhead) {
+    stage.define("fx.beam", "cgo/fx/ray", "length = 10, width = 0.5, canBeObstructed = true");
+    // Along +z; the monster starts out beside the beam, 4 units along +x.
+    const glm::quat alongZ = glm::angleAxis(QUARTER, glm::vec3(1.0f, 0.0f, 0.0f));
+    const FXControllerPtr fx = beamAt("fx.beam", emitterAt(glm::vec3(0.0f, 1.25f, 0.0f), alongZ));
+    stage.run(0.55f, DT);
+    EXPECT_NEAR(10.0f, quadOf(fx).height, 0.05f) << "beside the beam";
+    stage.monster->setPosition(glm::vec3(0.2f, 0.0f, 5.0f));
+    stage.run(0.55f, DT);
+    EXPECT_NEAR(5.0f, quadOf(fx).height, 0.05f) << "ahead";
+    stage.monster->setPosition(glm::vec3(0.2f, 0.0f, -5.0f));
+    stage.run(0.55f, DT);
+    EXPECT_NEAR(10.0f, quadOf(fx).height, 0.05f) << "behind";
+}
+
+TEST_F(RayFXTest, EachBeamIsLimitedByItsOwnLength) {
+    stage.define("fx.long", "cgo/fx/ray", "length = 10, width = 0.5, canBeObstructed = true");
+    stage.define("fx.short", "cgo/fx/ray", "length = 3, width = 0.5, canBeObstructed = true");
+    const FXControllerPtr longBeam = beamAt("fx.long", emitterAt(glm::vec3(0.0f, 1.25f, 0.0f)));
+    const FXControllerPtr shortBeam = beamAt("fx.short", emitterAt(glm::vec3(0.0f, 1.25f, 0.0f)));
+    stage.run(0.55f, DT);
+    EXPECT_NEAR(4.0f, quadOf(longBeam).height, 0.05f);
+    EXPECT_NEAR(3.0f, quadOf(shortBeam).height, 0.05f) << "the monster is out of its reach";
+    stage.monster->setPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    stage.run(0.55f, DT);
+    EXPECT_NEAR(2.0f, quadOf(longBeam).height, 0.05f);
+    EXPECT_NEAR(2.0f, quadOf(shortBeam).height, 0.05f);
+}
+
 TEST(RayFacing, TheBeamTurnsAboutItsLengthTowardsTheCamera) {
     const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
     // Seen from +x the beam (in the x-y plane, facing +z) must turn a quarter.
-    EXPECT_NEAR(1.5707964f, rayFacingAngle(upright, glm::vec3(-1.0f, 0.0f, 0.0f)), 1e-5f);
-    EXPECT_NEAR(1.5707964f, rayFacingAngle(upright, glm::vec3(1.0f, 0.0f, 0.0f)), 1e-5f);
+    EXPECT_NEAR(QUARTER, rayFacingAngle(upright, glm::vec3(-1.0f, 0.0f, 0.0f)), 1e-5f);
+    EXPECT_NEAR(QUARTER, rayFacingAngle(upright, glm::vec3(1.0f, 0.0f, 0.0f)), 1e-5f);
     // Seen from straight along the beam there is nothing to face: no NaN.
     EXPECT_EQ(0.0f, rayFacingAngle(upright, glm::vec3(0.0f, -1.0f, 0.0f)));
+}
+
+TEST(RayFacing, BetweenTheQuartersTheBeamTurnsAsFarAsTheCamera) {
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat lying = glm::angleAxis(-QUARTER, glm::vec3(0.0f, 0.0f, 1.0f));
+    for (const float around : {0.3f, 0.7f, 1.2f, 2.0f, 2.8f}) {
+        SCOPED_TRACE(::testing::PrintToString(around));
+        const glm::vec3 direction(std::sin(around), 0.0f, std::cos(around));
+        const float angle = rayFacingAngle(upright, direction);
+        // A half turn more or less shows the same beam.
+        EXPECT_NEAR(std::fabs(std::sin(around)), std::fabs(std::sin(angle)), 1e-5f);
+        EXPECT_NEAR(std::fabs(std::cos(around)), std::fabs(std::cos(angle)), 1e-5f);
+        const float mirrored = rayFacingAngle(upright, glm::vec3(-direction.x, 0.0f, direction.z));
+        EXPECT_NEAR(0.0f, std::sin(angle + mirrored), 1e-5f) << "the other way for the other side";
+        const glm::vec3 slanted = 0.6f * direction + glm::vec3(0.0f, 0.8f, 0.0f);
+        EXPECT_NEAR(angle, rayFacingAngle(upright, slanted), 1e-5f) << "what runs along the beam does not count";
+        EXPECT_NEAR(angle, rayFacingAngle(lying, lying * direction), 1e-5f) << "beam and camera turned together";
+    }
 }
 
 class RayFXGLTest : public fxstage::FXStageGLTest {};
@@ -121,22 +189,26 @@
     const FXControllerPtr fx = stage->build("fx.beam", stage->hero, AttachmentType::DEFAULT);
     ASSERT_TRUE(stage->deploy(fx));
     eng::Camera& camera = *stage->scene->getCamera();
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < 16; ++step) {
         SCOPED_TRACE(step);
-        const float around = step * 0.7853982f;
+        const float around = step * 0.3926991f;
         camera.location = glm::vec3(10.0f * std::sin(around), 3.0f, 10.0f * std::cos(around));
         camera.lookAt(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         camera.update();
         stage->frame(DT);
         const fxstage::Picture picture = stage->render();
-        // The middle of the beam, and a point beside it that the beam must not cover.
+        // The middle of the beam, and a point on either side that the beam must not cover.
         const glm::vec2 middle = stage->screenPoint(glm::vec3(0.0f, 2.0f, 0.0f));
-        const glm::vec2 beside = stage->screenPoint(glm::vec3(0.0f, 2.0f, 0.0f) + 2.0f * camera.left);
         const std::vector<int> lit = picture.pixel(static_cast<int>(std::lround(middle.x)),
                                                    static_cast<int>(std::lround(middle.y)));
         EXPECT_GT(lit[0], 64) << "the beam is seen broad side on";
         EXPECT_LT(lit[1], lit[0]);
-        EXPECT_TRUE(picture.near(static_cast<int>(std::lround(beside.x)), static_cast<int>(std::lround(beside.y)), 0, 0, 0));
+        EXPECT_LT(lit[2], lit[0]);
+        for (const float side : {2.0f, -2.0f}) {
+            const glm::vec2 beside = stage->screenPoint(glm::vec3(0.0f, 2.0f, 0.0f) + side * camera.left);
+            EXPECT_TRUE(picture.near(static_cast<int>(std::lround(beside.x)), static_cast<int>(std::lround(beside.y)), 0, 0, 0))
+                << side << " to the left";
+        }
     }
 }
 
@@ -165,6 +237,14 @@
         }
         stage.define("fx.reticle", "cgo/fx/reticle", "abilityIndex = -1, attachmentTypeOverride = { kind = \"World\" }");
     }
+    // The hero before the wall as the local player's, with that ability selected.
+    Handle<WalledHero> walledHero(int selected) {
+        Handle<WalledHero> hero(new WalledHero(stage.scene));
+        hero->selectedAbilityIndex = selected;
+        stage.scene->addCharacter(hero);
+        stage.scene->setMainCharacter(hero);
+        return hero;
+    }
     glm::vec3 reticleAt(const FXControllerPtr& fx) {
         return dynamic_cast<SpatialFXController&>(*fx).getNode()->getSpatial()->getTranslation();
     }
@@ -186,14 +266,15 @@
     abilities->abilities[1]->aimFacing = facing;
     stage.frame(DT);
     EXPECT_EQ(glm::vec3(-1.0f, 0.0f, 2.0f), reticleAt(fx));
-    EXPECT_NEAR(facing.y, dynamic_cast<SpatialFXController&>(*fx).getNode()->getSpatial()->getRotation().y, 1e-6f);
+    const glm::quat turned = dynamic_cast<SpatialFXController&>(*fx).getNode()->getSpatial()->getRotation();
+    EXPECT_NEAR(facing.w, turned.w, 1e-6f);
+    EXPECT_NEAR(facing.x, turned.x, 1e-6f);
+    EXPECT_NEAR(facing.y, turned.y, 1e-6f);
+    EXPECT_NEAR(facing.z, turned.z, 1e-6f);
 }
 
 TEST_F(ReticleFXTest, ATeleportReticleStopsAtTheWallUnlessTheSweepIsOff) {
-    Handle<WalledHero> hero(new WalledHero(stage.scene));
-    hero->selectedAbilityIndex = 2;
-    stage.scene->addCharacter(hero);
-    stage.scene->setMainCharacter(hero);
+    Handle<WalledHero> hero = walledHero(2);
     abilities->abilities[2]->aimPoint = glm::vec3(6.0f, 0.0f, 1.0f);
     const FXControllerPtr fx = stage.build("fx.reticle", hero);
     ASSERT_TRUE(stage.deploy(fx));
@@ -202,6 +283,37 @@
     control->reticleSweepOff = 1;
     stage.frame(DT);
     EXPECT_EQ(glm::vec3(6.0f, 0.0f, 1.0f), reticleAt(fx));
+    control->reticleSweepOff = 0;
+    stage.frame(DT);
+    EXPECT_EQ(glm::vec3(3.0f, 0.0f, 1.0f), reticleAt(fx)) << "the sweep is on again";
+    abilities->abilities[2]->aimPoint = glm::vec3(2.0f, 0.0f, -1.0f);
+    stage.frame(DT);
+    EXPECT_EQ(glm::vec3(2.0f, 0.0f, -1.0f), reticleAt(fx)) << "short of the wall";
+}
+
+TEST_F(ReticleFXTest, TheReticleOfAnAbilityThatIsNoTeleportPassesTheWall) {
+    Handle<WalledHero> hero = walledHero(1);
+    abilities->abilities[1]->aimPoint = glm::vec3(6.0f, 0.0f, 1.0f);
+    const FXControllerPtr ranged = stage.build("fx.reticle", hero);
+    ASSERT_TRUE(stage.deploy(ranged));
+    stage.frame(DT);
+    EXPECT_EQ(abilities->abilities[1]->aimPoint, reticleAt(ranged));
+}
+
+TEST_F(ReticleFXTest, ADefinitionWithAnIndexFollowsThatAbilityWhateverIsSelected) {
+    stage.define("fx.fixed", "cgo/fx/reticle", "abilityIndex = 1, attachmentTypeOverride = { kind = \"World\" }");
+    stage.hero->selectedAbilityIndex = 0;
+    const FXControllerPtr fixed = stage.build("fx.fixed", stage.hero);
+    const FXControllerPtr selected = stage.build("fx.reticle", stage.hero);
+    ASSERT_TRUE(stage.deploy(fixed));
+    ASSERT_TRUE(stage.deploy(selected));
+    stage.frame(DT);
+    EXPECT_EQ(glm::vec3(2.0f, 0.0f, 5.0f), reticleAt(fixed));
+    EXPECT_EQ(glm::vec3(1.0f, 0.0f, 5.0f), reticleAt(selected));
+    abilities->abilities[0]->aimPoint = glm::vec3(-3.0f, 0.0f, 1.0f);
+    stage.frame(DT);
+    EXPECT_EQ(glm::vec3(2.0f, 0.0f, 5.0f), reticleAt(fixed));
+    EXPECT_EQ(glm::vec3(-3.0f, 0.0f, 1.0f), reticleAt(selected));
 }
 
 TEST_F(ReticleFXTest, OnlyTheLocalHeroWithAnAbilityAtTheIndexGetsOne) {
@@ -209,6 +321,9 @@
     EXPECT_FALSE(stage.build("fx.reticle", stage.monster));
     stage.hero->selectedAbilityIndex = 7;
     EXPECT_THROW(stage.build("fx.reticle", stage.hero), BuilderFailure) << "no ability at the index";
+    stage.hero->selectedAbilityIndex = 0;
+    stage.define("fx.missing", "cgo/fx/reticle", "abilityIndex = 7, attachmentTypeOverride = { kind = \"World\" }");
+    EXPECT_THROW(stage.build("fx.missing", stage.hero), BuilderFailure) << "no ability at the definition's index";
 }
 
 } // namespace rayreticlefxtest
